In scene files, the childAlignment key of a layout group takes only a number, so an author has to remember that 0 means start, 0.5 middle and 1 end. Let the key also accept the words "start", "middle" and "end", for horizontal and vertical groups alike. Numbers must keep working as they do now. Any other string should fail with an error that names the accepted words.

LayoutGroup::Describe registers childAlignment with c.Field, and because the member is a float, the value from the file goes straight to FieldTraits<float>::Parse. The layout header gives three points on that scale a meaning: 0 is start (bottom or left), 0.5 is middle and 1 is end. That meaning exists only in the header comment, so a scene entry with "childAlignment": 1 tells its reader nothing about which side the children go to.

Turning the member into an enum would give words, but it would change the type of a public field that the layout code probably does arithmetic with, and it would lose values between the three points, such as 0.25. Property does not fit either, because it parses one value type and hands it to a member setter, and LayoutGroup has no setter for this field. What does fit is keeping the float and replacing only the parser of this one entry. ClassBuilder exposes its ClassInfo through Info(), and FieldInfo::parse is a std::function, so I can still register the key with c.Field and then give that entry a parser that understands both forms. Field appends a name that is not registered yet, so the childAlignment entry is the last one in fields at that point.

The new parser looks at the JSON type first. Anything that is not a string goes to FieldTraits<float>::Parse with the same arguments as today, so 0.5 still stores 0.5f and 0.25 still stores 0.25f. For a string it searches a small table of words. With "childAlignment": "end", the present lines hand a JSON string to the float parser, which presumably refuses it; with the new parser the member becomes 1.0f. "middle" gives 0.5f and "start" gives 0.0f. The match is exact, so "End" is an error, and so is "center". In both cases the member keeps its previous value and err lists the three words together with the string that was found.

The two directional groups should need no work of their own. The comment below LayoutGroup::Describe says that they add no keys and that shared settings belong there, and Base copies each FieldInfo, including its parse function. The cast to LayoutGroup* inside the parser is the same one that Field already makes for this class. I leave typeName as Field sets it, since the stored value is still a float and other code may read that name. The file now inspects JSON values itself, so it has to include the full nlohmann header, because class_info.h brings in only the forward declarations.

A test should load a HorizontalLayoutGroup and a VerticalLayoutGroup with each of the three words and compare childAlignment with 0, 0.5 and 1. It should also load a plain number such as 0.25 to show that the numeric path is intact. One more case should give an unknown word and check that parsing fails, that childAlignment stays at its default of 0.5, and that the error contains "start", "middle" and "end".

@@ -1,4 +1,9 @@
 // [SECTION] What each UI class offers to scene files and to calls by name.
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/component.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/button.h"
@@ -219,10 +224,35 @@
   c.Method("StopMovement", &ScrollRect::StopMovement);
 }
 
+namespace {
+
+// Words for the three named points of the cross axis. "start" is the bottom in a horizontal group
+// and the left in a vertical one.
+constexpr std::pair<const char*, float> kChildAlignmentWords[] = {
+    {"start", 0.0f}, {"middle", 0.5f}, {"end", 1.0f}};
+
+// Takes one of the words above, or a number for any point between them.
+bool ParseChildAlignment(const nlohmann::json& j, float& out, FieldContext& ctx, std::string& err) {
+  if (!j.is_string()) return FieldTraits<float>::Parse(j, out, ctx, err);
+  const std::string& word = j.get_ref<const std::string&>();
+  for (const auto& item : kChildAlignmentWords)
+    if (word == item.first) { out = item.second; return true; }
+  err = "expected a number, \"start\", \"middle\" or \"end\", got \"" + word + "\"";
+  return false;
+}
+
+}  // namespace
+
 void LayoutGroup::Describe(ClassBuilder<LayoutGroup>& c) {
   c.Field("spacing", &LayoutGroup::spacing);
   c.Field("padding", &LayoutGroup::padding);
   c.Field("childAlignment", &LayoutGroup::childAlignment);
+  // The member stays a float; only the parser of the entry just added is replaced, so that the key
+  // takes words as well.
+  c.Info().fields.back().parse = [](Component* self, const nlohmann::json& j, FieldContext& ctx,
+                                    std::string& err) {
+    return ParseChildAlignment(j, static_cast<LayoutGroup*>(self)->childAlignment, ctx, err);
+  };
 }
 // Adds no keys to those of LayoutGroup, and neither does the vertical class below, so a new shared
 // setting belongs in LayoutGroup::Describe.
